The LZSS stage of the pack writer always takes the longest match at the current byte, even when a literal or a shorter match there would let a much longer match follow. Some members are therefore stored larger than the format requires. Choose literals and matches so that the LZSS output is as short as the matches found allow, and never longer than today. The existing decoder must still read every stream, and input where today's choice is already the cheapest must encode to the same bytes. Slower encoding and higher memory use are acceptable.

EncodeLzss is greedy today. The loop over cur searches for a match, and if bestLength reaches kMinMatch it emits that match at its full length and advances cur by bestLength. Otherwise it emits one literal and advances by one. Nothing asks whether the item chosen here makes the following items more expensive, so a short match can consume the first bytes of a much longer one that starts a byte later.

The costs are fixed, which makes the loss easy to state. A literal takes one flag bit and one byte, so 9 bits. A match takes one flag bit and two bytes, so 17 bits, whatever its length from 3 to 18. Two matches in a row therefore cost 34 bits, while a literal followed by one match that covers the same bytes costs 26.

A concrete input is the 20 bytes abc1bcdefgh2abcdefgh. The first 12 bytes have no earlier match of three bytes, so they are literals. At byte 12 the present code finds abc at byte 0 and emits a match of length 3, then finds defgh at byte 6 and emits a match of length 5. That is 12 literals and 2 matches, so 14 items with 2 flag bytes, 12 literal bytes and 4 match bytes. With the four-byte length word the stream is 22 bytes.

With the choice made by total cost, byte 12 becomes a literal and bcdefgh is copied from byte 4 as one match of length 7. There are still 14 items and 2 flag bytes, but now 13 literal bytes and 2 match bytes, so the stream is 21 bytes. The last flag byte goes from 0x0F to 0x1F, because item 12 is now a literal, and the match bytes are 0xF2 and 0xF4.

The obvious small fix is lazy matching: look one byte ahead and emit a literal if the next match is strictly longer. It handles the example above but misses cases where the match itself should be trimmed. In abcde1defg2abcdefg, the final seven bytes are coded greedily as abcde plus two literals, 35 bits. Trimming the first match to abc lets defg follow as a match, for 34 bits. Looking one byte ahead does not help, since the match at the next byte has length 4, which is shorter than 5. One bit does not change the byte count of that input, but such bits add up over a long member.

Because the costs are constant, the exact answer is about as simple as the heuristic. I first record the longest match at every output byte, then walk backwards and compute the cheapest cost from each byte to the end. At each byte the options are a literal plus the cost of the next byte, or a match of any length from kMinMatch to the recorded longest plus the cost of the byte after it. Any prefix of a match is itself a match from the same source, so one source per byte is enough. A final forward pass emits the chosen items.

Ties need a deliberate rule. I try the lengths in ascending order and accept a match on equal cost, so the longest of the cheapest options wins. If the greedy sequence already has the minimum cost in bits, its first item is among the cheapest options and is also the longest, and the same holds for the rest of the input. The output is then byte for byte what it is today. Five zero bytes, for example, stay a single match with the second byte 0xF2, and the stream stays 7 bytes long, because one match costs 17 bits and no other choice is cheaper.

The result can never be longer than the present one. Today all bytes before cur are already inserted when the search at cur runs, including those inside an earlier match. The new first pass inserts each byte right after its search, so a search at the same position sees the same chains. Every greedy sequence is therefore one of the candidates the cost pass considers. The total number of bytes is the bit cost rounded up plus the length word, so fewer bits can never mean more bytes.

The ends of the input need care. The recorded length is bounded by limit, which is the smaller of kMaxMatch and the bytes left, so the cost lookup reaches at most index seq.size(). The cost vector has that extra entry, set to zero. For empty input the backward loop does not run, the emission loop does not run, and only the length word is written, as now. A recorded length of 0, 1 or 2 makes the loop over match lengths run zero times, so the item is a literal.

The price is time and memory. Today a search runs only where an item starts, and afterwards one runs at every byte, each still limited by kChainLimit. The three new vectors add 13 bytes per element of seq. I keep the costs in 64 bits so that a very large member cannot wrap them. This writer serves an offline packing tool, tests and demo data, so I accept that in exchange for smaller archives.

The format does not change. The offset is still the ring slot of the source, the length field is still the length minus 3, and the flag bits keep their meaning, so DecodeLzss needs no change. One effect is worth knowing: when the range coder follows LZSS, the final size is probably smaller too, but it is not guaranteed, because that stage works on byte statistics and not on the item count.

Tests should decode both sample inputs above back to the original and pin the first at 21 bytes. Five zero bytes should pin the unchanged 7-byte stream, which covers the tie rule. Empty input and inputs of one, two and three bytes should round-trip as well, since they exercise the end of the cost vector. The archive tests already encode text with kPackFlagLzss, alone and with other stages. They should keep passing unless one of them pins a greedy stream that is not the cheapest, which still has to be checked.

@@ -4,7 +4,9 @@
  * laid out after a fixed header and a table of fixed-size entries. BuildArchive encodes every
  * member before it writes anything, so the size limits are checked against the encoded data.
  * WriteArchive saves the result, and ReadArchiveIndex parses a table back. The LZSS, range and
- * recency coders each begin their output with the input length as a big-endian 32-bit word.
+ * recency coders each begin their output with the input length as a big-endian 32-bit word. The
+ * LZSS coder weighs whole sequences of literals and matches, so its output is the shortest that
+ * the matches it finds allow.
  */
 #include "lib/PackWriter.h"
 
@@ -249,6 +251,10 @@
     constexpr unsigned kMinMatch = 3;
     constexpr int kChainLimit = 256;
     constexpr unsigned kHashBits = 16;
+    // What an item costs in the stream: its flag bit plus one byte for a literal or two bytes for
+    // a match of any length.
+    constexpr unsigned kLiteralBits = 9;
+    constexpr unsigned kMatchBits = 17;
 
     // The decoder's ring at any moment holds the last 4,096 bytes of this
     // sequence: the zeros it starts with, then the output. Sequence index i
@@ -261,6 +267,11 @@
 
     std::vector<std::int32_t> head(std::size_t(1) << kHashBits, -1);
     std::vector<std::int32_t> chain(seq.size(), -1);
+    // Both are indexed like seq and filled from kRing on. itemLength first holds the longest match
+    // found at each byte; the cost pass replaces it with the length of the item to emit there,
+    // which is 1 for a literal. source is where the match is copied from.
+    std::vector<std::uint8_t> itemLength(seq.size(), 0);
+    std::vector<std::int32_t> source(seq.size(), 0);
     // Hashes three bytes. Multiplying by an odd constant and keeping the top 16 bits spreads them
     // over the 65,536 chains.
     const auto hash = [&](std::size_t i) {
@@ -277,19 +288,9 @@
     for (std::size_t i = 0; i < kRing; ++i)
         insert(i);
 
-    std::vector<std::uint8_t> out;
-    PutBigEndian32(out, static_cast<std::uint32_t>(n));
-    std::size_t flagsAt = 0;
-    unsigned itemsInGroup = 8;
-    std::size_t cur = kRing;
-    while (cur < seq.size()) {
-        if (itemsInGroup == 8) {
-            // One flag byte leads each group of eight items. Bit k, counting from the lowest, is
-            // set when item k is a literal.
-            flagsAt = out.size();
-            out.push_back(0);
-            itemsInGroup = 0;
-        }
+    // First pass: find the longest match at every byte, not only where a greedy choice would start
+    // an item.
+    for (std::size_t cur = kRing; cur < seq.size(); ++cur) {
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, seq.size() - cur);
         std::size_t bestLength = 0;
         std::size_t bestFrom = 0;
@@ -312,22 +313,57 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
+        itemLength[cur] = static_cast<std::uint8_t>(bestLength);
+        source[cur] = static_cast<std::int32_t>(bestFrom);
+        insert(cur);
+    }
+
+    // Second pass, from the end: cost[i] is the fewest bits that code everything from i on. The
+    // start of a match is also a match, so every length up to the longest is a candidate.
+    std::vector<std::uint64_t> cost(seq.size() + 1, 0);
+    for (std::size_t i = seq.size(); i-- > kRing;) {
+        const unsigned longest = itemLength[i];
+        unsigned best = 1;
+        cost[i] = kLiteralBits + cost[i + 1];
+        for (unsigned length = kMinMatch; length <= longest; ++length) {
+            const std::uint64_t bits = kMatchBits + cost[i + length];
+            // On equal cost the longest match wins, so the result differs from a greedy choice
+            // only where that saves bits.
+            if (bits <= cost[i]) {
+                cost[i] = bits;
+                best = length;
+            }
+        }
+        itemLength[i] = static_cast<std::uint8_t>(best);
+    }
+
+    // Third pass: emit the chosen items.
+    std::vector<std::uint8_t> out;
+    PutBigEndian32(out, static_cast<std::uint32_t>(n));
+    std::size_t flagsAt = 0;
+    unsigned itemsInGroup = 8;
+    std::size_t cur = kRing;
+    while (cur < seq.size()) {
+        if (itemsInGroup == 8) {
+            // One flag byte leads each group of eight items. Bit k, counting from the lowest, is
+            // set when item k is a literal.
+            flagsAt = out.size();
+            out.push_back(0);
+            itemsInGroup = 0;
+        }
+        const std::size_t length = itemLength[cur];
+        if (length >= kMinMatch) {
             // The offset is the ring slot where the match starts. Output byte 0 (seq index 4,096)
             // is slot 4,078 = 0xFEE, so a five-byte match there is sent as 0xEE, 0xF2. The first
             // byte is the low eight offset bits; the second holds the high four bits and length −
             // 3, which is 0..15 for lengths 3..18.
-            const unsigned offset = static_cast<unsigned>((bestFrom - 18) & 0xFFF);
+            const unsigned offset = static_cast<unsigned>((std::size_t(source[cur]) - 18) & 0xFFF);
             out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-            out.push_back(
-                static_cast<std::uint8_t>(((offset >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            for (std::size_t k = 0; k < bestLength; ++k)
-                insert(cur + k);
-            cur += bestLength;
+            out.push_back(static_cast<std::uint8_t>(((offset >> 4) & 0xF0) | (length - kMinMatch)));
+            cur += length;
         } else {
             out[flagsAt] |= static_cast<std::uint8_t>(1u << itemsInGroup);
             out.push_back(seq[cur]);
-            insert(cur);
             ++cur;
         }
         ++itemsInGroup;
